The random trees compare the whole ignore check with the check on the scan's walk, which shows only that the two agree. If both missed a pipe or named the wrong file, that comparison would still pass. The exact error texts we expect today cover only a bad line in a plain `.gitignore`.

Please pin the exact answer of both checks for pipes, links, nested repositories, ignored folders, and trees with two unreadable files. The status and its cache should also be held to the right answer for a pipe, for two unreadable files, and once everything is readable again.

The random test takes two answers for the same tree, `whole` and `with_scan`, and asserts that they are equal. That is a good way to find a folder that one walk visits and the other does not. It says nothing about whether the shared answer is right. The count `refused` only asks that a plausible share of the trees be refused, and it never looks at the text of an error.

The only exact texts are in the step table of the status test. Its two failing steps expect a line that starts with a form feed or vertical tab, once in `sub/.gitignore` and once in `new/deeper/.gitignore`. The random generator places much more than that: pipes, links to pipes in and out of the tree, and links to outside rules. None of those has an expected message written down.

Take a pipe at `sub/.gitignore` as an example. Suppose both checks wrongly treated it as absent. Then `whole` is the empty string, `with_scan` is the empty string, and the comparison passes. With a named case the expected value is `Cannot read sub/.gitignore: not a regular file`, so the same mistake fails in both checks, and the case name says which situation broke.

The order of errors has the same weakness. The header that declares the checks promises that the working folder's files are named in path order. The scan's check gets its folders from two places, the status walk for tracked folders and a walk of its own for the rest, so it has to bring the two together. A tree with one bad file on each side is the direct test of that, and it needs a fixed expectation.

I considered making the random generator predict its own error. It would have to model ignore rules, nested repositories and path order, which amounts to a third implementation of the check inside the test. A disagreement would then often be a mistake in the model. Short named trees are easier to read and easier to trust, and the random comparison keeps doing what it is good at.

So I want a table-driven test on small repositories. Each case starts from a committed `top.txt` and `sub/t.txt`, places one situation, and compares both checks with a literal expectation. A fresh `TestRepo` and a fresh outside `TempDir` per case keep one situation from leaking into the next. These trees are far too small for the status to choose the threaded walk by itself, so the test calls `status_candidates` and `check_ignore_sources_seen` directly, exactly as the random test does.

That call sequence currently sits inside the random test's loop. Copying it would leave two versions that could drift apart, so I move it into `check_with_scan`, and the whole check into `check_whole`. Both keep `answer_within_bound`, because a regression on a pipe may block for good rather than return a wrong text. The string `no candidates` stays as it is, so a tree that cannot be judged by the walk still fails visibly instead of being skipped.

The cases follow the documented rules. A link is judged by what it leads to but named by its own place, so a link to a pipe gives the regular-file error for `sub/.gitignore`. A link to an outside file holding `a`, then a form feed, gives the line 2 error for `sub/.gitignore`. A link to an outside file holding only `*.log` gives no error, which guards against refusing links merely for being links.

Ignored folders need a pair of cases. With `new/` in the top rules and nothing tracked in `new`, a pipe at `new/.gitignore` must be passed over, because that folder is never walked into. With `sub/` in the top rules, a pipe at `sub/.gitignore` must still be reported, because `sub` holds a tracked file. Either case alone could be satisfied by a check that always skips ignored folders or never does.

A nested repository gets a case of its own, since the walk of tracked folders does not list its contents. A vertical tab on the first line of `nest/.gitignore` must be named by its path from the outer working folder. I do not pin exact texts for the exclude files, because how those are named is a separate question, and the random comparison still places them.

The status test deserves further steps too, because it is the one that proves the real status takes this route. After the step that ignores `new/`, a pipe goes into `sub/.gitignore` and must be named. Then the top `.gitignore` goes away, which brings `new/deeper/.gitignore` back into view while the pipe stays. Two files are now unreadable, and `new/deeper/.gitignore` has to win over `sub/.gitignore` by path order, with its line 1 error. The small test covers the reverse, where the tracked `sub` comes before the untracked `zoo`.

The last step clears both files and expects the empty error from the whole check, the status and the cache. The same `cache` object serves every step, so this shows that it recovers after a run of refusals rather than holding on to an old error. Each step also keeps its assertion that `last_ignore_check` is `with the scan`, so the new steps cannot pass through a fallback to the whole check. The tree has not become harder to judge in any of them, so I expect that to hold.

The placing of pipes and links is repeated inline in `place_bad_source`, and the `mkfifo` result is ignored there. I give both actions a small helper. `place_pipe` checks that `mkfifo` returned 0, because a pipe that was silently never made would turn a refusal case into a readable tree. The generator must keep drawing from `random_` in the same order so that every seed still builds the same tree. The helpers draw nothing, and `outside_name` is still computed before the switch.

The long message about form feeds would otherwise be spelled out again for each case. `bad_line` and `not_regular` build the two texts from the file and, for the former, the line number, and the existing failing steps use `bad_line` as well. The wording remains a literal in the test rather than something taken from the program, so a changed message still fails. Only the checks' public functions are involved, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // what that walk does not list. Its answer must be the whole check's on every tree: random
 // trees of tracked, untracked and ignored folders, nested repositories (tracked or not) and
 // unreadable ignore files placed at random, each compared with check_ignore_sources; and the
-// status must take that route where it can.
+// status must take that route where it can. Equal answers may both be wrong, so small named
+// trees pin the answers themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,41 @@
 
 
 std::string error_of(const Status& status) { return status ? std::string() : status.error(); }
+
+// The two errors the named trees expect.
+std::string bad_line(const std::string& file, int line) {
+  return "Cannot read " + file + ": line " + std::to_string(line) +
+         " starts with a form feed or vertical tab, which Git's ignore rules cannot hold";
+}
+
+std::string not_regular(const std::string& file) {
+  return "Cannot read " + file + ": not a regular file";
+}
+
+std::string check_whole(git_repository* repo) {
+  return test::answer_within_bound([&] { return error_of(git::check_ignore_sources(repo)); });
+}
+
+// What scan_checked_tree does on a tree large enough for the threaded walk.
+std::string check_with_scan(git_repository* repo) {
+  return test::answer_within_bound([&] {
+    auto candidates = git::status_candidates(repo, 3);
+    if (!candidates) return std::string("no candidates");
+    return error_of(git::check_ignore_sources_seen(repo, std::move(candidates->seen),
+                                                   candidates->facts.gitlinks));
+  });
+}
+
+// Each puts its file in place of whatever stood there.
+void place_pipe(const fs::path& file) {
+  fs::remove(file);
+  EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+}
+
+void place_link(const fs::path& target, const fs::path& file) {
+  fs::remove(file);
+  fs::create_symlink(target, file);
+}
 
 // Enough tracked files for a whole status to take the threaded walk.
 void add_filler(const TestRepo& repo) {
@@ -171,28 +207,25 @@
         std::ofstream(file) << "!\v\n";
         return;
       case 2:
-        fs::remove(file);
-        ::mkfifo(file.c_str(), 0600);
-        return;
-      case 3:  // a link to a pipe in the tree
-        fs::remove(file);
-        ::mkfifo((repo_.path() / (outside_name + ".pipe")).c_str(), 0600);
-        fs::create_symlink(repo_.path() / (outside_name + ".pipe"), file);
-        return;
+        place_pipe(file);
+        return;
+      case 3: {  // a link to a pipe in the tree
+        const fs::path inside = repo_.path() / (outside_name + ".pipe");
+        place_pipe(inside);
+        place_link(inside, file);
+        return;
+      }
       case 4:  // a link out of the tree to a pipe
-        fs::remove(file);
-        ::mkfifo(outside.c_str(), 0600);
-        fs::create_symlink(outside, file);
+        place_pipe(outside);
+        place_link(outside, file);
         return;
       case 5:  // out of the tree to rules libgit2 never finishes
-        fs::remove(file);
         std::ofstream(outside) << "a\n\f\n";
-        fs::create_symlink(outside, file);
+        place_link(outside, file);
         return;
       case 6:  // out of the tree to harmless rules
-        fs::remove(file);
         std::ofstream(outside) << "*.log\n";
-        fs::create_symlink(outside, file);
+        place_link(outside, file);
         return;
       case 7: {  // a nested repository's own exclude file
         std::vector<std::string> nested;
@@ -229,16 +262,9 @@
     test::TempDir outside;
     RandomTree(repo, outside.path(), seed).build();
     auto whole_handle = test::open_fixture(repo.path());
-    const std::string whole = test::answer_within_bound(
-        [&] { return error_of(git::check_ignore_sources(whole_handle.get())); });
-    // What scan_checked_tree does on a tree large enough for the threaded walk.
+    const std::string whole = check_whole(whole_handle.get());
     auto handle = test::open_fixture(repo.path());
-    const std::string with_scan = test::answer_within_bound([&] {
-      auto candidates = git::status_candidates(handle.get(), 3);
-      if (!candidates) return std::string("no candidates");
-      return error_of(git::check_ignore_sources_seen(handle.get(), std::move(candidates->seen),
-                                                     candidates->facts.gitlinks));
-    });
+    const std::string with_scan = check_with_scan(handle.get());
     EXPECT_EQ(with_scan, whole) << "seed " << seed;
     refused += !whole.empty();
     if (whole.empty()) {
@@ -270,6 +296,73 @@
   EXPECT_LT(refused, static_cast<int>(kSeeds * 9 / 10));
 }
 
+// The random trees show only that the two checks agree. Here each situation stands alone in a
+// small tree, and both checks must give the one right answer for it.
+TEST(IgnoreCheckWithScan, BothChecksGiveTheExpectedAnswerOnNamedTrees) {
+  test::isolate_environment();
+  const struct {
+    std::string name;
+    std::function<void(const TestRepo&, const fs::path&)> place;  // the tree, a folder outside
+    std::string error;
+  } cases[] = {
+      {"link to a pipe in the tree", [](const TestRepo& repo, const fs::path&) {
+         place_pipe(repo.path() / "here.pipe");
+         place_link(repo.path() / "here.pipe", repo.path() / "sub/.gitignore");
+       },
+       not_regular("sub/.gitignore")},
+      {"link out of the tree to a bad line", [](const TestRepo& repo, const fs::path& outside) {
+         std::ofstream(outside / "rules") << "a\n\f\n";
+         place_link(outside / "rules", repo.path() / "sub/.gitignore");
+       },
+       bad_line("sub/.gitignore", 2)},
+      {"link out of the tree to harmless rules", [](const TestRepo& repo, const fs::path& outside) {
+         std::ofstream(outside / "rules") << "*.log\n";
+         place_link(outside / "rules", repo.path() / "sub/.gitignore");
+       },
+       ""},
+      {"pipe in an untracked folder", [](const TestRepo& repo, const fs::path&) {
+         repo.write("new/u.txt", "u\n");
+         place_pipe(repo.path() / "new/.gitignore");
+       },
+       not_regular("new/.gitignore")},
+      {"pipe in an ignored folder", [](const TestRepo& repo, const fs::path&) {
+         repo.write(".gitignore", "new/\n");
+         repo.write("new/u.txt", "u\n");
+         place_pipe(repo.path() / "new/.gitignore");
+       },
+       ""},
+      {"pipe in an ignored folder with a tracked file", [](const TestRepo& repo, const fs::path&) {
+         repo.write(".gitignore", "sub/\n");
+         place_pipe(repo.path() / "sub/.gitignore");
+       },
+       not_regular("sub/.gitignore")},
+      {"nested repository", [](const TestRepo& repo, const fs::path&) {
+         repo.write("nest/n.txt", "n\n");
+         test::run_git(repo.path() / "nest", {"init", "-q"});
+         repo.write("nest/.gitignore", "\v\n");
+       },
+       bad_line("nest/.gitignore", 1)},
+      {"tracked folder before an untracked one", [](const TestRepo& repo, const fs::path&) {
+         repo.write("sub/.gitignore", "\f\n");
+         repo.write("zoo/u.txt", "u\n");
+         place_pipe(repo.path() / "zoo/.gitignore");
+       },
+       bad_line("sub/.gitignore", 1)},
+  };
+  for (const auto& one : cases) {
+    TestRepo repo;
+    test::TempDir outside;
+    repo.write("top.txt", "t\n");
+    repo.write("sub/t.txt", "t\n");
+    repo.commit_all("first");
+    one.place(repo, outside.path());
+    auto whole_handle = test::open_fixture(repo.path());
+    EXPECT_EQ(check_whole(whole_handle.get()), one.error) << one.name;
+    auto handle = test::open_fixture(repo.path());
+    EXPECT_EQ(check_with_scan(handle.get()), one.error) << one.name;
+  }
+}
+
 // The open's first status and every whole rescan of the cache check on the scan's walk, and
 // name the same file the whole check names.
 TEST(IgnoreCheckWithScan, TheStatusTakesItAndNamesTheSameFile) {
@@ -288,23 +381,28 @@
   } steps[] = {
       {"readable", [] {}, ""},
       {"tracked folder", [&] { repo.write("sub/.gitignore", "a\n\f\n"); },
-       "Cannot read sub/.gitignore: line 2 starts with a form feed or vertical tab, which "
-       "Git's ignore rules cannot hold"},
+       bad_line("sub/.gitignore", 2)},
       {"untracked folder", [&] {
          repo.remove("sub/.gitignore");
          repo.write("new/deeper/.gitignore", "\v\n");
        },
-       "Cannot read new/deeper/.gitignore: line 1 starts with a form feed or vertical tab, "
-       "which Git's ignore rules cannot hold"},
+       bad_line("new/deeper/.gitignore", 1)},
       {"ignored folder", [&] { repo.write(".gitignore", "new/\n"); }, ""},
+      {"pipe in a tracked folder", [&] { place_pipe(repo.path() / "sub/.gitignore"); },
+       not_regular("sub/.gitignore")},
+      // No longer ignored, the untracked folder's file comes before the pipe in path order.
+      {"two unreadable files", [&] { repo.remove(".gitignore"); },
+       bad_line("new/deeper/.gitignore", 1)},
+      {"readable again", [&] {
+         fs::remove_all(repo.path() / "new");
+         repo.remove("sub/.gitignore");
+       },
+       ""},
   };
   for (const auto& step : steps) {
     step.place();
     auto handle = test::open_fixture(repo.path());
-    EXPECT_EQ(test::answer_within_bound(
-                  [&] { return error_of(git::check_ignore_sources(handle.get())); }),
-              step.error)
-        << step.name;
+    EXPECT_EQ(check_whole(handle.get()), step.error) << step.name;
     const std::string status = test::answer_within_bound([&] {
       auto answer = git::get_status(handle.get());
       return answer ? std::string() : answer.error();
